Loading a vocal gives poor or missing reasons when something goes wrong. Any unreadable file gets the same advice to try another format, even when the file is missing, is a folder, is empty or cannot be opened. An analysis that runs out of memory gives only the raw exception text, and one whose thread cannot start gives no reason. Running out of memory while a readable file is prepared can lose the current vocal, and doing so while the analysis is set up goes unreported. We want specific reasons, and the current vocal kept if preparing the new one fails.

When `readVocalFile` returns no `mono` buffer, `loadVocal` always sets the same text: "could not read", the file name, and the advice to try a wav, aiff, flac or mp3 of at least a second. That advice fits a text file or a clip that is too short. It misleads when the format has nothing to do with the failure. Restoring saved state also goes through `loadVocal`, so a project whose vocal has been moved since the last save can probably end up with this advice, although its file is a perfectly good wav.

`readVocalFile` reports failure only through the null `mono` pointer, so the reason has to be found afterwards. I could have the reader return a reason, but that changes its declaration and stretches the work beyond the loading code. Asking the file system after a refusal is enough, because the common causes are simple facts about the path: nothing is there, it is a folder, it has no content, or the system refuses to open it. The check runs only on the failure path, so a successful load does no extra file access.

The order of those checks matters. Existence comes first, then the folder check, then the size, and only a path with a non-zero size is opened with `juce::FileInputStream`. Opening a named pipe for reading can block until something writes to it, and such a pipe normally reports a size of zero, so the size check keeps the message thread from hanging. For the same reason the text says that the file "holds no data", which is true of an empty file and reasonable for a pipe. If the open fails, the stream's status already carries the system's explanation, such as a denied permission, and I pass that on.

Take `/music/takes/hook.wav` after the file has been moved away. Today `errorText` becomes "could not read hook.wav: try a wav, aiff, flac or mp3 of at least a second". With the new lines it becomes "could not read hook.wav: no file was found in /music/takes", which tells the user where to look. A text file renamed to `notes.wav` exists, has content and opens normally, so it still gets the present advice word for word. The beginning of the message, up to and including the colon, is the same in every case, so anything that looks for that prefix or the file name still finds it.

The second weakness is the order of work once the file has been read. `loadVocal` stops the analysis, moves the buffer into `vocal`, and only then calls `makePeakOverview`. Converting the unique pointer to a `SharedBuffer` allocates a control block, and the overview allocates a vector, so either can throw `std::bad_alloc`. If the overview throws, `vocal`, `vocalRate` and `vocalName` already belong to the new file while `vocalOverview`, and the `analysis` that is reset further down, still belong to the old one. The running job is gone as well, and the exception leaves `loadVocal` without a message.

I therefore prepare both the shared buffer and the overview in local variables before `stopAnalysis` is called. If either throws, the function reports the failure and returns false, just as it does for an unreadable file, and the old vocal and its running analysis stay as they are. Once both exist, handing them over is just two moves. Catching the exception around the old order would not be enough, because the handler would then have to restore a vocal that has already been replaced and restart a job that has already been stopped. A small local lambda sets the text, sends the change message and returns false, so both refusals behave alike.

The third weakness is in `run()`. Its handler stores `error.what()` in `failure`, and for an allocation failure that is typically "std::bad_alloc", which means little to a musician. The new text for that case is "not enough memory (std::bad_alloc)": the plain words come first, and the original text stays for anyone who needs it. Other exceptions keep their own `what()` text. The string is still stored inside the handler, before `finished` turns true, so the comment there about the order of the two still holds.

The fourth weakness is in `startAnalysis`. When `startThread()` returns false, the present code sets `finished` and nothing else, so the job looks exactly like a cancelled one. The user would have a loaded vocal, no pads and no explanation. Storing a reason in `failure` lets this case use the same route as an analysis that throws. The timer polls these flags and probably already turns a non-empty `failure` into the shown error, but how it words that still has to be checked.

Writing `failure` from the calling thread is safe here, because the job's thread never ran and nothing else can be writing the string. I still store it before `finished`, so the rule is the same as in `run()`: whoever sees `finished` can read the reason. `done` stays false, so nobody takes the empty result for a real one.

Creating the job can fail too, since `make_unique` allocates and may throw. In that case there is no job at all, and a `failure` member has nowhere to live. `stopAnalysis` has already run at that point, so `analysisJob` is null and stays null. The only useful place for the reason is `errorText`, so `startAnalysis` sets it there, names the vocal, sends a change message and returns. `loadVocal` clears `errorText` before it starts the analysis, so this reason survives the load. The load still counts as successful, because the vocal itself has been replaced by then.

I considered setting `errorText` directly for the thread that cannot start as well. I decided against it, because a finished job exists in that case and whatever polls it expects to handle the ending itself. Two places reporting the same ending could overwrite each other's text. On how a job reports, the comment at the top of the file describes only the two flags today, so it should also say where a job leaves its reason.

Tests should load a missing path, a folder and an empty file, and check both that `loadVocal` returns false and that each message names its own cause. A file with content that is not audio should still get the format advice. Each refusal should also leave an already loaded vocal in place. The allocation and thread failures need fault injection: an overview that throws must leave `vocal` and `analysisJob` unchanged, and a refused thread must end with `finished` true, `done` false and a non-empty `failure`.

@@ -2,7 +2,8 @@
  * Swaps in a new vocal and analyses it on a background thread. loadVocal stops the running job,
  * replaces the vocal, clears what was derived from the old one, publishes a bank and starts the
  * next job. A job reports through two flags: done means that result may be read, finished means
- * that the run is over, with or without a result.
+ * that the run is over, with or without a result. A job that ends on an error, or whose thread
+ * cannot start, leaves the reason in failure.
  */
 #include "engine/processor/AnalysisJob.h"
 
@@ -10,6 +11,9 @@
 #include "engine/analysis/VocalAnalysis.h"
 #include "engine/analysis/VocalFileReader.h"
 
+#include <exception>
+#include <new>
+
 namespace
 {
 constexpr int overviewPoints = 600;
@@ -21,6 +25,31 @@
     std::atomic<bool>& flag;
     ~SetOnExit() { flag.store (true); }
 };
+
+// The text shown for an exception; running out of memory is put in plain words.
+juce::String describeException (const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*> (&error) != nullptr)
+        return juce::String ("not enough memory (") + error.what() + ")";
+    return error.what();
+}
+
+// Why readVocalFile turned the file down, as far as the file system can tell.
+juce::String reasonUnreadable (const juce::File& file)
+{
+    if (! file.exists())
+        return "no file was found in " + file.getParentDirectory().getFullPathName();
+    if (file.isDirectory())
+        return "it is a folder, not an audio file";
+    // Checked before opening: a named pipe has no size either, and opening one could block.
+    if (file.getSize() == 0)
+        return "the file holds no data";
+
+    const juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return stream.getStatus().getErrorMessage();
+    return "try a wav, aiff, flac or mp3 of at least a second";
+}
 }
 
 VarnelProcessor::AnalysisJob::AnalysisJob (SharedBuffer vocalToAnalyse, double sampleRate, WorkerPool& pool)
@@ -57,7 +86,7 @@
     {
         // Stored before finished turns true, because finishOnExit is destroyed after this handler
         // has run.
-        failure = error.what();
+        failure = describeException (error);
     }
     catch (...)
     {
@@ -67,23 +96,40 @@
 
 bool VarnelProcessor::loadVocal (const juce::File& file)
 {
+    const auto refuse = [this, &file] (const juce::String& reason)
+    {
+        errorText = "could not read " + file.getFileName() + ": " + reason;
+        sendChangeMessage();
+        return false;
+    };
+
     // Read first, so that an unreadable file leaves the current vocal, its analysis and its
     // renders in place.
     auto read = readVocalFile (file);
     if (read.mono == nullptr)
-    {
-        errorText = "could not read " + file.getFileName() + ": try a wav, aiff, flac or mp3 of at least a second";
-        sendChangeMessage();
-        return false;
+        return refuse (reasonUnreadable (file));
+
+    // Prepared before anything is replaced, so that running out of memory here leaves them in
+    // place too.
+    SharedBuffer newVocal;
+    std::vector<float> newOverview;
+    try
+    {
+        newVocal = std::move (read.mono);
+        newOverview = makePeakOverview (*newVocal, overviewPoints);
+    }
+    catch (const std::exception& error)
+    {
+        return refuse (describeException (error));
     }
 
     stopAnalysis();
 
-    vocal = std::move (read.mono);
+    vocal = std::move (newVocal);
     vocalRate = read.sampleRate;
     vocalName = file.getFileNameWithoutExtension();
     errorText.clear();
-    vocalOverview = makePeakOverview (*vocal, overviewPoints);
+    vocalOverview = std::move (newOverview);
     setStateProperty ("vocalPath", file.getFullPathName());
 
     analysis = {};
@@ -132,8 +178,23 @@
     if (vocal == nullptr)
         return;
 
-    analysisJob = std::make_unique<AnalysisJob> (vocal, vocalRate, workers);
-    // A thread that cannot start still ends as a finished, cancelled job.
+    try
+    {
+        analysisJob = std::make_unique<AnalysisJob> (vocal, vocalRate, workers);
+    }
+    catch (const std::exception& error)
+    {
+        // There is no job to carry the reason, so it is shown from here.
+        errorText = "could not analyse " + vocalName + ": " + describeException (error);
+        sendChangeMessage();
+        return;
+    }
+
+    // A thread that cannot start still ends as a finished job without a result. As in run(), the
+    // reason is stored before finished turns true.
     if (! analysisJob->startThread())
+    {
+        analysisJob->failure = "the analysis thread could not be started";
         analysisJob->finished.store (true);
-}
+    }
+}
